The file buffer tests say little about the bytes on disk. The tree written byte for byte is compared in memory and never saved, and no content used with CFileBuffer holds a NUL, a lone CR or LF, or more than a few characters. Detach and Free are not exercised, nor is a save whose text is handed over in pieces. Please extend the tests so that saved and loaded bytes are compared in full, for large and awkward contents too. They should also show that CFileBuffer refuses unreadable files itself and still loads a good one afterwards. Plan files must survive saving and loading exactly.

The present checks stop short of the disk in the place where exactness matters most. WritesTreesByteForByte parses the expected text into `again` and compares `again.WriteText()` with it. That pins the parser and the writer, but both work on strings in memory. If SaveFile translated line ends or LoadFile dropped the last byte, this comparison would still pass. I want the same expected text to go through a real file, with the raw file contents compared in between.

The raw comparison in the middle is important. If I only saved and loaded, two mistakes that cancel each other out, such as a text mode on both sides, would go unnoticed. Read from the fixture opens the file in binary and does not pass through CFileBuffer, so it is an independent witness. The tree test therefore saves `again`, compares Read with `expected`, and then loads the file into a fresh CSectionFile and compares its WriteText.

Refusals are currently judged through CSectionFile: the loop checks that Sections() is empty, that the error line is 0 and that the message matches. CFileBuffer has its own contract, which is to return false when a file cannot be read, holds no byte or is larger than 2 GB. I ask the buffer directly for the same `path` in each round. I do not compare its LastError with `reason`, because part of that wording is probably added by CSectionFile, and a test should not settle who adds it. After the refusal the same buffer loads a small file holding "[A]", and its View must be "[A]", which shows that a refusal does not linger in the object.

The main gap is content. The long-name test compares View with `text`, a short header line, and a short printable string cannot reveal a truncated read or a string cut at a NUL. I need contents of several sizes with awkward bytes in them. Take the eight bytes of "a\0b\x1A\r\n\n\r": a reader that treats them as a C string stops after "a" and reports size 1, and a text mode may change the line ends or stop at \x1A. No present check meets such a file, whereas the new one expects GetSize to be 8 and View to equal all eight bytes.

For the large contents, a block of one repeated character would be a poor choice, because a block read twice in place of its neighbour would look correct. A small linear congruential generator with a fixed seed gives bytes with no short period, and it is the same on every run. I prefer that to std::random_device, since a failure has to be reproducible, and to a fixture file, since the data is only a few lines of arithmetic. Taking the top eight bits of the 32-bit state avoids the short cycles that the low bits of such a generator have.

The order of the contents matters as well. All four are saved to one path: 3000001 bytes, then 8, then 70000, then a single NUL. A save that wrote over the old file without shortening it would leave a tail after the second save, and Read would return far more than 8 bytes. The final single NUL is the smallest file that must still load, because it does hold a byte. The folder must contain exactly one file at the end, which also covers a temporary file left beside the target.

Detach and Free belong in the same test. Detach has to hand over the very bytes that View showed, and the next round's LoadFile shows that the buffer is usable after that. I do not assert that the buffer is empty right after Detach, because the declaration does not promise it. Free is clearer: IsEmpty is false after a load and must be true after Free.

SaveFileSafely also accepts a FilePieces producer for texts too large to hold twice, and its result should match that of a single block. With 300001 bytes in pieces of 4096, the producer makes 73 full pieces and a last one of 993 bytes, so a writer that mishandles a short final piece is caught. The producer returns false as soon as `put` does, as its contract requires, and it hands over the same bytes each time it is called, so it does not matter how often the save runs it.

In the long-name loop I add a load through CSectionFile, because that is how a plan file is opened, and there WriteText should return `text` plus one more CR LF: "[A]\r\n" becomes "[A]\r\n\r\n", as the writer puts a blank line after a section. For the large contents I use EXPECT_TRUE on the equality and print the size, because EXPECT_EQ would print megabytes of binary on a failure. The existing assertions keep their meaning, and the program itself needs no change.

@@ -11,6 +11,18 @@
 namespace {
 
 using FileBufferTest = testsupport::TempFolder;
+
+// Bytes with no short period, the same on every run, so that a lost, doubled
+// or shifted block shows.
+std::string MixedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    std::uint32_t state = 1;
+    for (char& c : bytes) {
+        state = state * 1664525u + 1013904223u;
+        c = char(state >> 24);
+    }
+    return bytes;
+}
 
 TEST_F(FileBufferTest, WritesTreesByteForByte) {
     CSectionFile file;
@@ -27,6 +39,12 @@
     CSectionFile again; // null names, keys and values parse back as they were
     ASSERT_TRUE(again.ParseText(expected));
     EXPECT_EQ(again.WriteText(), expected);
+
+    ASSERT_TRUE(again.SaveFile(Path("tree.zeq"))); // and so they do by way of the disk
+    EXPECT_EQ(Read(Path("tree.zeq")), expected);
+    CSectionFile loaded;
+    ASSERT_TRUE(loaded.LoadFile(Path("tree.zeq"))) << loaded.LastError().message;
+    EXPECT_EQ(loaded.WriteText(), expected);
 }
 
 TEST_F(FileBufferTest, EmptyFilesMissingFilesAndFoldersDoNotLoad) {
@@ -50,6 +68,11 @@
         EXPECT_TRUE(file.Sections().empty());
         EXPECT_EQ(file.LastError().line, 0); // the whole file
         EXPECT_EQ(file.LastError().message, reason);
+
+        CFileBuffer buffer; // refuses by itself, and loads a good file after that
+        EXPECT_FALSE(buffer.LoadFile(path)) << path;
+        ASSERT_TRUE(buffer.LoadFile(Write("whole.zeq", "[A]"))) << buffer.LastError();
+        EXPECT_EQ(buffer.View(), "[A]");
     }
 }
 
@@ -72,6 +95,9 @@
         ASSERT_TRUE(SaveFileSafely(name, text, error)) << error;
         ASSERT_TRUE(buffer.LoadFile(name)) << buffer.LastError();
         EXPECT_EQ(buffer.View(), text);
+        CSectionFile file;
+        ASSERT_TRUE(file.LoadFile(name)) << file.LastError().message;
+        EXPECT_EQ(file.WriteText(), std::string(text) + "\r\n");
     }
     EXPECT_TRUE(fs::exists(PathFromUtf8(name)));
     EXPECT_EQ(Utf8FromPath(PathFromUtf8(name)).find('?'), std::string::npos); // shown as usual
@@ -82,4 +108,39 @@
     }
 }
 
+// Saved over one another, longer and shorter, with bytes that a text mode or
+// a NUL-ended string would change or cut.
+TEST_F(FileBufferTest, SavesAndReadsEveryByte) {
+    const std::string path = Path("bytes.zeq");
+    CFileBuffer buffer;
+    for (const std::string& bytes : {MixedBytes(3000001), std::string("a\0b\x1A\r\n\n\r", 8),
+                                     MixedBytes(70000), std::string(1, '\0')}) {
+        std::string error;
+        ASSERT_TRUE(SaveFileSafely(path, bytes, error)) << error;
+        EXPECT_TRUE(Read(path) == bytes) << bytes.size();
+        ASSERT_TRUE(buffer.LoadFile(path)) << buffer.LastError();
+        EXPECT_EQ(buffer.GetSize(), bytes.size());
+        EXPECT_TRUE(buffer.View() == bytes) << bytes.size();
+        EXPECT_TRUE(buffer.Detach() == bytes) << bytes.size();
+    }
+    ASSERT_TRUE(buffer.LoadFile(path)) << buffer.LastError();
+    EXPECT_FALSE(buffer.IsEmpty());
+    buffer.Free();
+    EXPECT_TRUE(buffer.IsEmpty());
+    EXPECT_EQ(FileCount(), 1u); // no temporary file stays beside it
+}
+
+// A text handed over piece by piece, the last one short, makes the same file.
+TEST_F(FileBufferTest, SavesPiecesAsOneFile) {
+    const std::string bytes = MixedBytes(300001);
+    const FilePieces pieces = [&bytes](const std::function<bool(std::string_view)>& put) {
+        for (std::size_t at = 0; at < bytes.size(); at += 4096)
+            if (!put(std::string_view(bytes).substr(at, 4096))) return false;
+        return true;
+    };
+    std::string error;
+    ASSERT_TRUE(SaveFileSafely(Path("pieces.zeq"), pieces, error)) << error;
+    EXPECT_TRUE(Read(Path("pieces.zeq")) == bytes);
+}
+
 } // namespace
